The clip benchmarks only ever measure the whole mix of objects. A slowdown in clipping at the near plane therefore looks the same as one at the screen edges, in plain rejection or in drawing. The scene table already says which objects are inside, edge, near or outside, but nothing uses it.

Building and drawing should also be measured for each kind alone, and clipping for the edge and near kinds. The existing benchmarks must keep their names and still cover the mix. `--picture-kind=KIND` (inside, edge, near, outside or mix) should choose what later `--picture=` options draw, and an unknown kind should be an error.

The scene table gives each `placed_object` a centre, a radius and a `kind`, and the comment above it counts ten objects inside, six across screen edges, four across the near plane and five outside. The kind is a string that works as a remark and no more. `process_scene` takes only `draw` and walks all `OBJECTS`, so every figure from `BM_clip_and_build` is an average over four quite different paths.

The average hides what this program is meant to show. An inside object costs building and then either counting or drawing. An outside object costs building and rejection. Only the edge and near objects reach the clipper, and they are ten of the 25. If the near-plane cut became slower, the total would move a little, and nothing in the output would say which path caused it.

`BM_clip_crossing` comes closer, since it keeps only triangles with some outcode set and none shared by all three vertices. It still puts the triangles of edge and near objects into one list. Near objects can go through `clip_3d_polygon_to_near_plane` and then the screen-edge clip, while an edge object should need the screen edges alone. One combined rate cannot separate those two costs.

The information needed is already in the table, so I make `kind` something the code can select on. I turn the strings into an enumeration, with one further value, `KIND_MIX`, that stands for every object. A parallel array holds the names, because the command line still needs text. Comparing the existing strings would also work, but a misspelt string in the table would silently drop an object from its kind, whereas a misspelt enumerator does not compile.

Selection happens per object, in a small `is_object_of_kind` test that `process_scene` and the search for crossing triangles share. The objects of a kind happen to be adjacent in the table, so a first and last index per kind would be possible. That would make the order of the table matter, and an object added in the wrong place would be measured under the wrong kind. One comparison per object is negligible beside the `FACES_PER_OBJECT` faces that follow it.

For the benchmarks I give the body to a function that takes the kind, and the existing function calls it with `KIND_MIX`. `BENCHMARK_CAPTURE` then registers the single kinds under readable names such as `BM_clip_and_build_kind/near`. The alternative is a numeric argument on the existing benchmark, but that would rename it to something like `BM_clip_and_build/4` and break comparison with earlier results. The numbers would also mean nothing to someone choosing a filter.

Take object 0, centred at (-9, -5, 30), and object 16, centred at (-2, -1.5, 2.5). Under the present lines `process_scene(false)` handles both, together with the other 23. With `KIND_NEAR`, object 0 fails the test and is skipped, object 16 passes, and only objects 16 to 19 are processed. With `KIND_MIX` the test is true for every object, so the same triangles go through in the same order as now.

The crossing benchmark needs more care because its job list is a function-local static that is filled once. If several kinds shared that function, the first kind to run would fix the list for all the others. I therefore move the search into a function that returns a fresh list for the requested kind. It runs before the timed loop, so the repeated search does not enter the measurement.

I register only edge and near for the crossing benchmark. Inside objects should have no outcode set, and the triangles of outside objects should share one, so both lists would be empty. `report` probably divides by the triangle count, and an empty list would then give meaningless percentages. Building and drawing have no such problem, because each kind has at least four objects and every one of their triangles is counted.

Drawing gets all four kinds, and the outside kind is worth having there. Its triangles should all be rejected, so what remains is the clearing of both buffers, the state calls, the rejection and the end of the frame. That is a useful floor to set against the other three. `draw_frame` passes the kind on to `process_scene` and otherwise works as before, so a frame of `KIND_MIX` is today's frame.

The picture should follow the same selection, since looking at one kind alone is the simplest way to confirm that the table labels are right. At present `--picture-kind=near` would be pushed into `arguments` with the benchmark library's own options, and `--picture=` would draw everything. In the new code the option sets the kind for the pictures after it, so `--picture-kind=near --picture=near.ppm` draws four objects. Without it, `picture_kind` is `KIND_MIX` and the picture is the one written now.

Pictures are written while the arguments are being read, and I keep that. The rule that a kind applies to later pictures fits it, and one run can write several pictures of different kinds. An unknown name prints a message and returns 1, because quietly drawing the mix would mislead the person looking at the result. The name `mix` is accepted too, so a later picture can go back to the whole scene.

One visible effect is that there are more benchmarks. Ten are added, and a filter such as `BM_clip_and_build` now also matches the `_kind` names, because the library searches the filter as a regular expression. Anyone who wants only the mix can end the filter with a dollar sign. The kinds differ in their number of objects, so `triangles/s` is the figure to compare between them, while the time per iteration is comparable only within one kind.

To check the result I would look at the counters each kind reports. Inside should show 100 for `unclipped%`, outside 100 for `rejected%`, and edge and near should both show a non-zero `clipped%`. The clipped triangles of the four kinds should also add up to those of the mix, since every object has exactly one kind. On the command line, a misspelt kind should exit with 1, and `--picture=` alone should give the same picture as after `--picture-kind=mix`.

@@ -3,8 +3,13 @@
 // built, rejected or clipped the way the object drawers do it; alone, and drawn through
 // the 3D device into a 640 x 480 target.
 //
-//   bench_3d_clip [--picture=FILE.ppm] [benchmark options]
-// writes the drawn frame as a picture to look at.
+// The building, clipping and drawing benchmarks run on the whole mix and, with _kind in
+// their names, on the objects of one kind alone.
+//
+//   bench_3d_clip [--picture-kind=KIND] [--picture=FILE.ppm] [benchmark options]
+// --picture writes the drawn frame as a picture to look at; --picture-kind chooses the
+// objects in the pictures that follow it: inside, edge, near, outside or mix (all of
+// them, as without it). Both may be given several times.
 
 #include <benchmark/benchmark.h>
 
@@ -30,26 +35,38 @@
 constexpr int POINTS_PER_OBJECT = (RINGS + 1) * SEGMENTS;
 constexpr int FACES_PER_OBJECT = RINGS * SEGMENTS;
 
+// Where an object lies, which decides the path its triangles take.
+enum object_kinds
+{
+	KIND_INSIDE,    // drawn as they are
+	KIND_EDGE,      // some clipped to the screen edges
+	KIND_NEAR,      // some clipped to the near plane
+	KIND_OUTSIDE,   // all rejected
+	KIND_MIX,       // no object's own: stands for every object
+	NUM_OBJECT_KINDS
+};
+const char *const object_kind_names[NUM_OBJECT_KINDS] = {"inside", "edge", "near", "outside", "mix"};
+
 struct placed_object
 {
 	vec3d centre;
 	float radius;
-	const char *kind;
+	int kind;
 };
 
 // Ten inside, six across screen edges, four across the near plane, five outside.
 const placed_object objects[] =
 {
-	{{-9.0f, -5.0f, 30.0f}, 3.0f, "inside"}, {{-3.0f, -5.0f, 30.0f}, 3.0f, "inside"}, {{3.0f, -5.0f, 30.0f}, 3.0f, "inside"},
-	{{9.0f, -5.0f, 30.0f}, 3.0f, "inside"}, {{-9.0f, 4.0f, 40.0f}, 3.0f, "inside"}, {{-3.0f, 4.0f, 40.0f}, 3.0f, "inside"},
-	{{3.0f, 4.0f, 40.0f}, 3.0f, "inside"}, {{9.0f, 4.0f, 40.0f}, 3.0f, "inside"}, {{0.0f, 0.0f, 20.0f}, 2.0f, "inside"},
-	{{0.0f, -8.0f, 50.0f}, 4.0f, "inside"},
-	{{-17.0f, 0.0f, 30.0f}, 3.0f, "edge"}, {{17.0f, 0.0f, 30.0f}, 3.0f, "edge"}, {{0.0f, 13.0f, 30.0f}, 3.0f, "edge"},
-	{{0.0f, -13.0f, 30.0f}, 3.0f, "edge"}, {{-17.0f, -13.0f, 30.0f}, 3.0f, "edge"}, {{23.0f, 17.0f, 40.0f}, 3.0f, "edge"},
-	{{-2.0f, -1.5f, 2.5f}, 2.0f, "near"}, {{2.5f, -1.0f, 2.0f}, 2.0f, "near"}, {{0.0f, -3.0f, 1.0f}, 2.5f, "near"},
-	{{-1.0f, 1.5f, 1.5f}, 1.5f, "near"},
-	{{40.0f, 0.0f, 30.0f}, 3.0f, "outside"}, {{-40.0f, 0.0f, 30.0f}, 3.0f, "outside"}, {{0.0f, 0.0f, -20.0f}, 3.0f, "outside"},
-	{{0.0f, 30.0f, 30.0f}, 3.0f, "outside"}, {{5.0f, -30.0f, 35.0f}, 3.0f, "outside"},
+	{{-9.0f, -5.0f, 30.0f}, 3.0f, KIND_INSIDE}, {{-3.0f, -5.0f, 30.0f}, 3.0f, KIND_INSIDE}, {{3.0f, -5.0f, 30.0f}, 3.0f, KIND_INSIDE},
+	{{9.0f, -5.0f, 30.0f}, 3.0f, KIND_INSIDE}, {{-9.0f, 4.0f, 40.0f}, 3.0f, KIND_INSIDE}, {{-3.0f, 4.0f, 40.0f}, 3.0f, KIND_INSIDE},
+	{{3.0f, 4.0f, 40.0f}, 3.0f, KIND_INSIDE}, {{9.0f, 4.0f, 40.0f}, 3.0f, KIND_INSIDE}, {{0.0f, 0.0f, 20.0f}, 2.0f, KIND_INSIDE},
+	{{0.0f, -8.0f, 50.0f}, 4.0f, KIND_INSIDE},
+	{{-17.0f, 0.0f, 30.0f}, 3.0f, KIND_EDGE}, {{17.0f, 0.0f, 30.0f}, 3.0f, KIND_EDGE}, {{0.0f, 13.0f, 30.0f}, 3.0f, KIND_EDGE},
+	{{0.0f, -13.0f, 30.0f}, 3.0f, KIND_EDGE}, {{-17.0f, -13.0f, 30.0f}, 3.0f, KIND_EDGE}, {{23.0f, 17.0f, 40.0f}, 3.0f, KIND_EDGE},
+	{{-2.0f, -1.5f, 2.5f}, 2.0f, KIND_NEAR}, {{2.5f, -1.0f, 2.0f}, 2.0f, KIND_NEAR}, {{0.0f, -3.0f, 1.0f}, 2.5f, KIND_NEAR},
+	{{-1.0f, 1.5f, 1.5f}, 1.5f, KIND_NEAR},
+	{{40.0f, 0.0f, 30.0f}, 3.0f, KIND_OUTSIDE}, {{-40.0f, 0.0f, 30.0f}, 3.0f, KIND_OUTSIDE}, {{0.0f, 0.0f, -20.0f}, 3.0f, KIND_OUTSIDE},
+	{{0.0f, 30.0f, 30.0f}, 3.0f, KIND_OUTSIDE}, {{5.0f, -30.0f, 35.0f}, 3.0f, KIND_OUTSIDE},
 };
 constexpr int OBJECTS = (int)(sizeof objects / sizeof objects[0]);
 static_assert(OBJECTS * POINTS_PER_OBJECT <= MAX_OBJECT_3D_POINTS);
@@ -210,14 +227,24 @@
 		draw_d3d_textured_lit_polygon(list);
 }
 
-counts process_scene(bool draw)
+bool is_object_of_kind(int object, int kind)
+{
+	return kind == KIND_MIX || objects[object].kind == kind;
+}
+
+// Every triangle of the objects of a kind.
+counts process_scene(int kind, bool draw)
 {
 	counts c;
 	const scene &s = *the_scene;
 	for (int o = 0; o < OBJECTS; o++)
+	{
+		if (!is_object_of_kind(o, kind))
+			continue;
 		for (int f = 0; f < FACES_PER_OBJECT; f++)
 			for (int t = 0; t < 2; t++)
 				process_triangle(t, &s.face_points[(size_t)f * 4], o * POINTS_PER_OBJECT, &s.face_uvs[(size_t)f * 4], c, draw);
+	}
 	return c;
 }
 
@@ -232,47 +259,79 @@
 	state.counters["clipped_away%"] = 100.0 * (double)c.clipped_away / triangles;
 }
 
-void BM_clip_and_build(benchmark::State &state)
+// The kinds have different numbers of objects: compare them by their triangles/s.
+void BM_clip_and_build_kind(benchmark::State &state, int kind)
 {
 	make_scene();
 	counts c;
 	for (auto _ : state)
 	{
-		c = process_scene(false);
+		c = process_scene(kind, false);
 		benchmark::DoNotOptimize(clip_vertex_pool_count);
 	}
 	report(state, c);
 }
+
+void BM_clip_and_build(benchmark::State &state)
+{
+	BM_clip_and_build_kind(state, KIND_MIX);
+}
 BENCHMARK(BM_clip_and_build)->Unit(benchmark::kMicrosecond);
-
-// Only the triangles that need clipping (some outcode set, none shared by all three):
-// the clipper's own rate.
-void BM_clip_crossing(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_clip_and_build_kind, inside, KIND_INSIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_and_build_kind, edge, KIND_EDGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_and_build_kind, near, KIND_NEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_and_build_kind, outside, KIND_OUTSIDE)->Unit(benchmark::kMicrosecond);
+
+struct crossing_triangle
+{
+	int object, face, triangle;
+};
+
+// The triangles of a kind's objects that need clipping: some outcode set, none shared
+// by all three.
+std::vector<crossing_triangle> find_crossing_triangles(int kind)
+{
+	std::vector<crossing_triangle> crossing;
+	for (int o = 0; o < OBJECTS; o++)
+	{
+		if (!is_object_of_kind(o, kind))
+			continue;
+		for (int f = 0; f < FACES_PER_OBJECT; f++)
+			for (int t = 0; t < 2; t++)
+			{
+				int outcode_or;
+				if (build_3d_flat_triangle(t, &the_scene->face_points[(size_t)f * 4], o * POINTS_PER_OBJECT, &outcode_or) && outcode_or)
+					crossing.push_back({o, f, t});
+			}
+	}
+	return crossing;
+}
+
+// Only the triangles that need clipping: the clipper's own rate. The objects inside and
+// outside have none, so only the other two kinds are measured alone.
+void BM_clip_crossing_kind(benchmark::State &state, int kind)
 {
 	make_scene();
-	struct job { int object, face, triangle; };
-	static std::vector<job> jobs;
-	if (jobs.empty())
-		for (int o = 0; o < OBJECTS; o++)
-			for (int f = 0; f < FACES_PER_OBJECT; f++)
-				for (int t = 0; t < 2; t++)
-				{
-					int outcode_or;
-					if (build_3d_flat_triangle(t, &the_scene->face_points[(size_t)f * 4], o * POINTS_PER_OBJECT, &outcode_or) && outcode_or)
-						jobs.push_back({o, f, t});
-				}
+	const std::vector<crossing_triangle> crossing = find_crossing_triangles(kind);
 	counts c;
 	for (auto _ : state)
 	{
 		c = {};
-		for (const job &j : jobs)
+		for (const crossing_triangle &j : crossing)
 			process_triangle(j.triangle, &the_scene->face_points[(size_t)j.face * 4], j.object * POINTS_PER_OBJECT,
 				&the_scene->face_uvs[(size_t)j.face * 4], c, false);
 		benchmark::DoNotOptimize(clip_vertex_pool_count);
 	}
 	report(state, c);
 }
+
+void BM_clip_crossing(benchmark::State &state)
+{
+	BM_clip_crossing_kind(state, KIND_MIX);
+}
 BENCHMARK(BM_clip_crossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_crossing_kind, edge, KIND_EDGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_crossing_kind, near, KIND_NEAR)->Unit(benchmark::kMicrosecond);
 
 // The point work before the faces: every object's points transformed and lit by a sun
 // with its two fill lights, as a frame in daylight lights them.
@@ -317,9 +376,9 @@
 	raster_texture_changed(s.texture);
 }
 
-// One frame: clear, the mix drawn textured, Gouraud and z-tested, the device's end of
-// the frame (the rasterizer finishes there).
-counts draw_frame(void)
+// One frame: clear, the objects of a kind drawn textured, Gouraud and z-tested, the
+// device's end of the frame (the rasterizer finishes there).
+counts draw_frame(int kind)
 {
 	scene &s = *the_scene;
 	std::fill(s.colour.begin(), s.colour.end(), (std::uint16_t)0x3186);
@@ -333,28 +392,48 @@
 	set_d3d_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 	set_d3d_texture_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 	set_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-	counts c = process_scene(true);
+	counts c = process_scene(kind, true);
 	end_d3d_scene();
 	return c;
 }
 
-void BM_clip_build_and_draw(benchmark::State &state)
+// The objects outside draw nothing: their frame is the cost of the clears, the
+// rejection and the end of the frame, which the other kinds' frames contain too.
+void BM_clip_build_and_draw_kind(benchmark::State &state, int kind)
 {
 	make_scene();
 	start_device();
 	counts c;
 	for (auto _ : state)
-		c = draw_frame();
+		c = draw_frame(kind);
 	report(state, c);
 	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_clip_build_and_draw(benchmark::State &state)
+{
+	BM_clip_build_and_draw_kind(state, KIND_MIX);
+}
 BENCHMARK(BM_clip_build_and_draw)->Unit(benchmark::kMicrosecond);
-
-void write_picture(const char *name)
+BENCHMARK_CAPTURE(BM_clip_build_and_draw_kind, inside, KIND_INSIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_build_and_draw_kind, edge, KIND_EDGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_build_and_draw_kind, near, KIND_NEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_clip_build_and_draw_kind, outside, KIND_OUTSIDE)->Unit(benchmark::kMicrosecond);
+
+// The kind of that name; NUM_OBJECT_KINDS when there is none.
+int find_object_kind(const char *name)
+{
+	int kind = 0;
+	while (kind < NUM_OBJECT_KINDS && std::strcmp(object_kind_names[kind], name))
+		kind++;
+	return kind;
+}
+
+void write_picture(const char *name, int kind)
 {
 	make_scene();
 	start_device();
-	draw_frame();
+	draw_frame(kind);
 	std::FILE *f = std::fopen(name, "wb");
 	if (!f)
 	{
@@ -374,11 +453,22 @@
 int main(int argc, char **argv)
 {
 	std::vector<char *> arguments;
+	int picture_kind = KIND_MIX;
 	for (int i = 0; i < argc; i++)
 	{
+		if (!std::strncmp(argv[i], "--picture-kind=", 15))
+		{
+			picture_kind = find_object_kind(argv[i] + 15);
+			if (picture_kind == NUM_OBJECT_KINDS)
+			{
+				std::fprintf(stderr, "bench_3d_clip: unknown kind of object %s\n", argv[i] + 15);
+				return 1;
+			}
+			continue;
+		}
 		if (!std::strncmp(argv[i], "--picture=", 10))
 		{
-			write_picture(argv[i] + 10);
+			write_picture(argv[i] + 10, picture_kind);
 			continue;
 		}
 		arguments.push_back(argv[i]);
